The sampler's run test sees a target's load disappear only because that target is killed. It never watches a live target stop using the processor and start again, so a sampler that smeared earlier load over later samples, or lost a target that had gone quiet, could still pass. Cover a busy process that is paused and later resumed. Samples lying wholly within the pause must read exactly 0 for it, load must show again after the resume, and the samples together must account for the CPU time it used, within the tolerances the killed-target test applies.

The present run test starts a shell that loops forever, samples it, kills it and reaps it. Samples with an index above `beforeEnd` must read exactly 0, and the samples before the kill are turned back into seconds and compared with the CPU time the kernel recorded. That pins down a steady load and a target that is gone, but nothing in between.

The two ways of reading 0 differ. For a reaped target the reading itself fails, and the sampler's contract gives 0 for a failed reading. For a live target that used nothing, the reading succeeds and the difference from the previous one has to be 0. Only that second case exercises the subtraction with a baseline that has moved on, and the killed target never reaches it.

A concrete wrong sampler shows the gap. Suppose it reported the average load since its start instead of the load of the last interval. On eight processors a loop with a whole processor reads 12.5 in each one-second sample, both as an average and as an interval figure. Three such samples give 3 seconds in the present sum, which matches the CPU time used, and after the kill the failed readings give 0. The present checks accept it.

Now let the same loop run for two seconds and pause. The correct figures for seconds three and four are 0 and 0. The averaging sampler reports about 8.33 and 6.25, because two busy seconds are spread over three and then four. An exact comparison with 0 inside the pause rejects it at once, and the sum of sampled seconds is too high as well.

To produce the pause I use `sendSignal` with `Signal::pause` and `Signal::resume`, which the process library documents as SIGSTOP and SIGCONT. A script that alternates between looping and sleeping would be the other option, but then the test would have to guess from outside which phase each sample fell into. With signals the test itself decides when the load ends and when it returns.

Sending SIGSTOP does not mean that the shell has already stopped, particularly on a loaded machine. So the test waits until the process's stat record shows state `T` straight after the command name. The present test already reads that record to check the odd name `x) (y`, so I move the reading into `statText` and use it in both places. The new target has the plain name `paused`, which makes the text to look for simply `(paused) T `.

The index of the first sample that must be 0 needs care. `atPause` is counted after the stop has been seen, but a sample may be under way at that moment, with its CPU time read before the stop and its record not yet appended. That sample gets index `atPause`, and the next one, `atPause + 1`, may still carry the last stretch of load. From `atPause + 2` on, both ends of the interval lie after the stop, so the figure has to be 0.

With `atPause` equal to 2, for example, the test waits for six samples. If the count is still six when `beforeResume` is taken, samples 4 and 5 are checked, so at least two samples always fall under the exact comparison. Samples below `beforeResume` are recorded before the resume is sent, so none of them can contain load from after it.

I compare with 0.0 exactly rather than with a small tolerance. A stopped process accumulates no CPU time, so two readings of its record give the same number and their difference is 0. The present test allows the sleeping target a tenth of a processor, which is reasonable for a process that may still wake up, but here a tolerance would only hide leftover load.

After the resume the test waits until the newest sample is above 0. I do not ask for a particular percentage, because a busy machine may give the loop very little time. Just before the resume the newest sample reads 0, so this condition can only become true through load measured afterwards. A sampler that dropped its target during the pause would run into the `kSamplerWithinMs` limit and fail there.

The whole run then has to add up. The present test does this inside its loop over the samples: it divides `target_cpu_percent` by the share of one processor, multiplies by the interval and sums. The comparison with the CPU time used follows at the end. The paused run needs the same calculation and the same bounds, so I move both into `expectSamplesAccountFor`, taking the number of samples to count as a parameter.

For the killed target that number is `beforeEnd`, as in the present condition `i < beforeEnd`, so the same samples are summed. The three expectations keep their bounds: above 0, at most 0.05 seconds over the time used, and at most 1.5 seconds under it. The per-sample checks stay in the loop, including the limit of 1.3 times one processor and the exact 0 after the end.

For the paused target the samples are all counted. Its CPU time is read once before `start` and once after `stop`, while the process is still alive, so the later reading cannot be behind the last sample. The time between the last sample and that reading is the only stretch the samples miss, and the lower bound allows for it. The target is terminated only after its CPU time has been read.

The cost is a longer run: two samples before the pause, at least four during it and at least one afterwards, at the sampler's rate of one a second. I accept that, because a test with scripted readings could check the arithmetic but not whether a stopped process still counts as alive for the real reader. The waits all have the same generous limit as the present ones, so a slow machine delays the test rather than failing it. The opening comment also has to name the paused target.

@@ -1,5 +1,5 @@
-// The sampler on real processes: a busy target, an idle one, and one that is killed and reaped
-// during the run (its id may then be taken by any other process).
+// The sampler on real processes: a busy target, an idle one, one that is paused and resumed, and
+// one that is killed and reaped during the run (its id may then be taken by any other process).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
   return std::move(*process);
 }
 
+// The kernel's record of a process: its id, its command name in parentheses, its state, ...
+std::string statText(const platform::Process& process) {
+  return readText("/proc/" + std::to_string(process.pid()) + "/stat");
+}
+
+// Checks the first `count` samples against the CPU time the target used from `start` to `end`.
+// However little of a processor a loaded machine gave the target, the samples account for the
+// CPU time it used: all of it but the stretch after the last of these samples (at most about a
+// second), and never more (clock ticks of 10 ms aside).
+void expectSamplesAccountFor(const std::vector<PerformanceSampleRecord>& samples,
+                             std::size_t count, const platform::ProcessCpuTime& start,
+                             const platform::ProcessCpuTime& end) {
+  const double oneProcessor = 100.0 / platform::onlineProcessorCount();
+  // The CPU time the samples account for, back in seconds of one processor.
+  double sampledSeconds = 0.0;
+  double previousElapsed = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double interval = samples[i].elapsed_seconds - previousElapsed;
+    sampledSeconds += samples[i].target_cpu_percent / oneProcessor * interval;
+    previousElapsed = samples[i].elapsed_seconds;
+  }
+  const double usedSeconds = static_cast<double>(end.totalNs() - start.totalNs()) / 1e9;
+  EXPECT_GT(sampledSeconds, 0.0);
+  EXPECT_LE(sampledSeconds, usedSeconds + 0.05);
+  EXPECT_GE(sampledSeconds, usedSeconds - 1.5);
+}
+
 std::size_t sampleCount(const MeasurementRecorder& recorder) {
   return recorder.snapshotPerformanceSamples().size();
 }
@@ -51,8 +78,7 @@
   platform::Process busy = startNamedShell(dir.path(), "x) (y", "while :; do :; done");
   platform::Process idle = startNamedShell(dir.path(), "idle", "exec sleep 60");
   // The name with its blanks and parentheses is what the record carries.
-  EXPECT_NE(readText("/proc/" + std::to_string(busy.pid()) + "/stat").find("(x) (y)"),
-            std::string::npos);
+  EXPECT_NE(statText(busy).find("(x) (y)"), std::string::npos);
 
   const std::int64_t frequency = queryPerformanceFrequency();
   MeasurementRecorder busyRecorder;
@@ -82,18 +108,11 @@
 
   const double oneProcessor = 100.0 / platform::onlineProcessorCount();
   const std::vector<PerformanceSampleRecord> samples = busyRecorder.snapshotPerformanceSamples();
-  // The CPU time the samples account for, back in seconds of one processor.
-  double sampledSeconds = 0.0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE("sample " + std::to_string(i));
     const PerformanceSampleRecord& sample = samples[i];
     // Never more than the one processor the loop can use.
     EXPECT_LE(sample.target_cpu_percent, oneProcessor * 1.3);
-    if (i < beforeEnd) {
-      const double interval =
-          sample.elapsed_seconds - (i == 0 ? 0.0 : samples[i - 1].elapsed_seconds);
-      sampledSeconds += sample.target_cpu_percent / oneProcessor * interval;
-    }
     if (i > beforeEnd) {
       EXPECT_EQ(sample.target_cpu_percent, 0.0);
     }
@@ -106,16 +125,46 @@
     EXPECT_EQ(sample.gpu_local_bytes, 0u);
     EXPECT_GT(sample.elapsed_seconds, 0.0);
   }
-  // However little of a processor a loaded machine gave the loop, the samples account for the
-  // CPU time it used: all of it but the stretch after the last sample before the kill (at most
-  // about a second), and never more (clock ticks of 10 ms aside).
-  const double usedSeconds = static_cast<double>(cpuAtEnd->totalNs() - cpuAtStart->totalNs()) / 1e9;
-  EXPECT_GT(sampledSeconds, 0.0);
-  EXPECT_LE(sampledSeconds, usedSeconds + 0.05);
-  EXPECT_GE(sampledSeconds, usedSeconds - 1.5);
+  expectSamplesAccountFor(samples, beforeEnd, *cpuAtStart, *cpuAtEnd);
   for (const PerformanceSampleRecord& sample : idleRecorder.snapshotPerformanceSamples()) {
     EXPECT_LE(sample.target_cpu_percent, oneProcessor * 0.1);
   }
+}
+
+TEST(PerformanceSamplerRun, APausedTargetReadsZeroAndIsMeasuredAgainOnceResumed) {
+  TempDir dir;
+  platform::Process target = startNamedShell(dir.path(), "paused", "while :; do :; done");
+  MeasurementRecorder recorder;
+  PerformanceSampler sampler(static_cast<std::uint32_t>(target.pid()), &recorder,
+                             queryPerformanceFrequency(), nullptr);
+  const std::optional<platform::ProcessCpuTime> cpuAtStart = platform::processCpuTime(target.pid());
+  ASSERT_TRUE(cpuAtStart);
+  sampler.start();
+  ASSERT_TRUE(eventually([&] { return sampleCount(recorder) >= 2; }, kSamplerWithinMs));
+
+  ASSERT_TRUE(target.sendSignal(platform::Process::Signal::pause));
+  ASSERT_TRUE(eventually([&] { return statText(target).find("(paused) T ") != std::string::npos; },
+                         kSamplerWithinMs));
+  const std::size_t atPause = sampleCount(recorder);
+  ASSERT_TRUE(eventually([&] { return sampleCount(recorder) >= atPause + 4; }, kSamplerWithinMs));
+  const std::size_t beforeResume = sampleCount(recorder);
+  ASSERT_TRUE(target.sendSignal(platform::Process::Signal::resume));
+  ASSERT_TRUE(eventually(
+      [&] { return recorder.snapshotPerformanceSamples().back().target_cpu_percent > 0.0; },
+      kSamplerWithinMs));
+  sampler.stop();
+  const std::optional<platform::ProcessCpuTime> cpuAtEnd = platform::processCpuTime(target.pid());
+  ASSERT_TRUE(cpuAtEnd);
+  target.terminate(1);
+
+  const std::vector<PerformanceSampleRecord> samples = recorder.snapshotPerformanceSamples();
+  // The sample under way at the pause may have read the CPU time before it, and the next one then
+  // holds the rest of the load: the one after those is the first to lie wholly within the pause.
+  for (std::size_t i = atPause + 2; i < beforeResume; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(samples[i].target_cpu_percent, 0.0);
+  }
+  expectSamplesAccountFor(samples, samples.size(), *cpuAtStart, *cpuAtEnd);
 }
 
 TEST(PerformanceSamplerRun, ATargetThatCannotBeOpenedFailsTheConstruction) {
